Scripts can set a particle system's depth, position, draw order and automatic update and draw switches, but they cannot read any of these back, so a game has to keep its own copies and keep them in step. Please add built-ins that answer the current values: part_system_get_depth, part_system_get_x, part_system_get_y, part_system_get_draw_order, part_system_get_automatic_update and part_system_get_automatic_draw. Each takes the system id. The switches and the draw order answer 1 or 0. A system that does not exist must answer undefined, because any number could be a real setting. They should work in games of every version.

The built-ins here pass script arguments to the particle code, and for the settings of a particle system that traffic runs one way. The particle header declares ParticleSystem_SetDepth, ParticleSystem_SetPosition, ParticleSystem_SetDrawOrder, ParticleSystem_SetAutoUpdate and ParticleSystem_SetAutoDraw, and the ParticleSystem record holds the matching fields depth, x, y, old_to_new, automatic_update and automatic_draw. No built-in hands those fields back to a script. A script that wants to move a system by a few pixels must therefore remember where it last put it.

The data is already within reach. ParticleSystem_Get returns a pointer to the record, and the fields are public. I don't need a new operation in the particle code, only wrappers that look the system up and write one field into the result. That keeps the change inside this file and leaves the owner of the systems alone.

The six wrappers differ only in the field they read, so I generate them from one macro, SYSTEM_FIELD, in the same way CALL generates the wrappers without an answer. Six handwritten bodies would repeat the look-up and the missing-system branch, and one copy could easily drift from the others. CALL itself does not fit, because it leaves the result as it found it. SYSTEM_FIELD uses BUILTIN and the I reader, so it has to be undefined together with them below the last wrapper.

The main decision is what a missing system answers. F_PartSystemCreateLayer gives -1 when it finds no layer, which is safe for an id, but -1 is a perfectly good depth or coordinate. Zero is no better, since it is the record's default for depth, x and y. I answer undefined instead. RValue_Release already leaves a value as KIND_UNDEFINED with a zero payload, so releasing the result and returning is enough. That also clears whatever the result held before, so a stale value cannot pass for a setting.

Take a system placed at 12.5, -1. Today part_system_get_x and part_system_get_y have no registered built-in behind them, so the script has nothing to call. With the new wrappers the first answers 12.5 and the second answers -1. After the system is destroyed, ParticleSystem_Get should return null for its id, and both answer undefined. The script can then tell a real -1 from a missing system without calling part_system_exists first.

The fields are floats while script numbers are doubles, so a value may come back slightly different from the one passed in. A depth of 0.1 is narrowed when it is set and reads back as about 0.10000000149. I leave that alone, because it is the depth the system really holds, and rounding it would hide the fact. Values such as 12.5 survive exactly. The three bool fields convert to 1 and 0, which matches how F_PartSystemExists answers a truth value.

For draw order, the answer is the old_to_new flag, so 1 means that older particles are drawn first. That is the same sense as the oldToNew parameter of the setter. Depth needs one check: for a system attached to a layer, the drawing depth probably comes from the layer, in which case the getter reports the depth stored in the system's record and not the depth of the layer. I think that is right for a function that reads a setting back, but it should be confirmed against ParticleSystem_SetLayer.

The new rows go into a table of their own, kSystemSettingBuiltins, which InitParticleFunctions registers last. Function table indices follow registration order, so slotting the rows in beside the other system functions would shift the later particle and effect entries. Registering them last keeps every existing entry of this family at its place, although families registered afterwards still move by six. Any test that pins the total count or an absolute index would need a look. The registration sits outside the runtimeVersion2 condition, because none of these settings depends on layers.

Name clashes are harmless. The function table lets a game's own scripts and its extension functions shadow built-ins of the same name, so a game that already defines a script called part_system_get_depth keeps calling its own. Two comments also need attention: the opening one says that every answering function writes a number, and the overview describes only CALL and handwritten wrappers. Both would become incomplete or false.

A test should set each property to a value other than its default and read it back, including a position of -1 and both states of every switch. It should then destroy the system and expect KIND_UNDEFINED from all six, starting from a result that holds a number so that the release is exercised. Finally, it should find the six names after registration both with and without runtimeVersion2, and confirm that the earlier particle entries keep their relative order.

@@ -1,7 +1,8 @@
 // The part_type_*, part_system_*, part_particles_*, part_emitter_* and
 // effect_* built-ins: each reads its arguments, calls one operation and, for
-// those that answer, writes a number. The three layer functions exist only
-// in version-2 (layer-format) games.
+// those that answer, writes a number. The six functions that read a system's
+// settings back answer undefined when there is no such system. The three
+// layer functions exist only in version-2 (layer-format) games.
 
 #include "runner/core/game_data.h"
 #include "runner/particle/particle.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Connects script function names to the particle, layer and effect operations. Most wrappers come
-// from the CALL macro, which unpacks the arguments and leaves the result as it found it. The
-// handwritten ones answer through SetNumber or have to find a layer first. InitParticleFunctions
+// from the CALL macro, which unpacks the arguments and leaves the result as it found it. Those of
+// the SYSTEM_FIELD macro answer one setting of a particle system. The handwritten ones answer
+// through SetNumber or have to find a layer first. InitParticleFunctions
 // then hands the wrappers to the function table by name. No state is kept here: scripts hold plain
 // numeric ids, and each call passes them on to the code that owns the objects.
 #define BUILTIN(name) void name(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -127,6 +129,31 @@
     SetNumber(result, ParticleSystem_Exists(I(0)) ? 1 : 0);
 }
 
+// Answers one field of the system in argument 0. Every number can be a real depth or position, -1
+// and 0 included, so a missing system answers undefined, which is what a released value is. The
+// look-up comes before the release, so the argument is read while everything is still in place.
+#define SYSTEM_FIELD(name, field)                             \
+    BUILTIN(name)                                             \
+    {                                                         \
+        (void)argc;                                           \
+        const ParticleSystem* ps = ParticleSystem_Get(I(0));  \
+        if (ps == nullptr) {                                  \
+            RValue_Release(&result);                          \
+            return;                                           \
+        }                                                     \
+        SetNumber(result, ps->field);                         \
+    }
+
+// The fields are floats, so a depth or position comes back as the float nearest to the number that
+// was set. The truth values go out as 1 or 0, and a draw order of 1 means old to new, as in
+// part_system_draw_order.
+SYSTEM_FIELD(F_PartSystemGetDepth, depth)
+SYSTEM_FIELD(F_PartSystemGetX, x)
+SYSTEM_FIELD(F_PartSystemGetY, y)
+SYSTEM_FIELD(F_PartSystemGetDrawOrder, old_to_new)
+SYSTEM_FIELD(F_PartSystemGetAutomaticUpdate, automatic_update)
+SYSTEM_FIELD(F_PartSystemGetAutomaticDraw, automatic_draw)
+
 BUILTIN(F_PartSystemCreateLayer)
 {
     // The layer argument is resolved against the target room, not against a room named by the
@@ -180,6 +207,7 @@
     SetNumber(result, ParticleSystem_EmitterExists(I(0), I(1)) ? 1 : 0);
 }
 
+#undef SYSTEM_FIELD
 #undef CALL
 #undef UNUSED_RESULT
 #undef B
@@ -267,6 +295,17 @@
     {"effect_clear", F_EffectClear, 0, 0},
 };
 
+// The settings of a system read back, in games of every version. They have a table of their own,
+// registered last, so that the entries above keep their places in the function table.
+constexpr FunctionRegistration kSystemSettingBuiltins[] = {
+    {"part_system_get_depth", F_PartSystemGetDepth, 1, 0},
+    {"part_system_get_x", F_PartSystemGetX, 1, 0},
+    {"part_system_get_y", F_PartSystemGetY, 1, 0},
+    {"part_system_get_draw_order", F_PartSystemGetDrawOrder, 1, 0},
+    {"part_system_get_automatic_update", F_PartSystemGetAutomaticUpdate, 1, 0},
+    {"part_system_get_automatic_draw", F_PartSystemGetAutomaticDraw, 1, 0},
+};
+
 }  // namespace
 
 void InitParticleFunctions()
@@ -276,4 +315,5 @@
     // function runs. For other games the three layer names are not added here.
     if (GameData_Get().runtimeVersion2) FunctionTable_AddAll(kLayerBuiltins);
     FunctionTable_AddAll(kParticleAndEffectBuiltins);
-}
+    FunctionTable_AddAll(kSystemSettingBuiltins);
+}
